The shell tests leave several operations of NavigationStack and ViewController without any check: popTo, popToRoot, replacing the root of a filled stack, goBack, goHome, Ctrl+F, and presentModal by class name. Two overlapping runService calls are not covered either, nor is a button that is already disabled when the work begins. Screens rely on these paths to move around and to hold their controls during slow work, so a regression there would pass unnoticed. Please extend the shell tests to pin these behaviours, keeping the existing checks as they are.

The shell tests are where the behaviour of the navigation stack and the screen base class gets fixed, but they cover only part of what those classes offer. NavigationStack declares popTo, popToRoot and goBack, and ViewController declares goHome, searchField and a presentModal overload that takes a class name. None of these has a check of its own, so I want cases for them.

The pop operations come first because they share an outcome that is easy to state. With root, a, b and c on the stack, popTo(a) should leave a depth of 2 with a on top. Page already counts its appearances in appeared, so I can also assert that a->appeared is 2: once for the push and once for coming back. A version of popTo that trimmed the list but forgot to show the uncovered screen properly would fail that count even though the depth is right.

popToRoot gets the same treatment in the same case. After one more push, it should bring the depth to 1, with root on top and root->appeared at 2. root is not uncovered by the earlier popTo(a), so its count moves from 1 to 2 only at this point, and a stray appearance notification along the way would show up as a 3.

The third part of that case calls setRoot on a stack that already holds two screens. The new root should stand alone, so I expect a depth of 1, the new page on top and a hidden back button. The button matters here, because a stale one would offer a way back to screens that are gone.

goBack differs from pop in that it respects the back button. NavigationStack describes it as leaving the top screen through its back button when it shows one, and it returns a bool. I therefore test three situations: at the root it returns false and the depth stays 1, on an ordinary second page it returns true and the depth falls from 2 to 1, and on a page with setBackHidden(true) it returns false and that page stays on top. The keyboard case for Alt+Left approaches the same rule through key events, but a direct call also pins the return value.

goHome has two branches: return to the home screen already in the stack, or make one when there is none. I start with a stack that has no home and call root->goHome(), then check that the top screen inherits MenuViewController. The header does not say whether the new home is pushed above the root or replaces it, so I record the depth at that moment instead of writing a number that would be a guess.

From there I push two pages and call goHome from the upper one. The top must be the same home pointer as before and the depth must equal the recorded one. If goHome always made a fresh screen, the pointer would differ and the stack would have grown by three. The case ends by checking common->menuOn(), since the home screen being on top is what switches that flag on.

For Ctrl+F the test screen needs a search field. ViewController returns nullptr from searchField by default, and Page does not override it today, so pressing Ctrl+F on a Page has nowhere to go. Page already owns a QLineEdit named field, so the override simply returns that widget. No other member of Page has to change, and the appearance counters stay as they are.

The Ctrl+F case has to activate the window first, because hasFocus is only meaningful in an active window. It then puts the focus on the page itself and asserts that the field does not have it. Without that precondition the final check could pass merely because the field happened to be focused after the push. After the key click, field->hasFocus() must be true.

Opening a modal screen by class name raises a practical problem: presentModal returns only a bool, and the registry's factory hands its new Page straight to the caller. A test therefore has no pointer on which to call dismissModal. I could search the top-level widgets for a matching object name, but that would tie the test to how the modal dialog nests its content. Letting the factory store the page in a fixture member is simpler and does not change what the factory returns, so pushScreen("Page", ...) still gets the same kind of screen.

With that pointer the modal case is direct. An unknown name must return false and leave answers at 0. The name "Page" with the argument picker must return true, build a page whose objectName is picker, mark it modal and leave the stack's depth at 1. Calling dismissModal() without an argument then raises answers to 1 and turns got from the string untouched into an invalid QVariant. That covers the default argument, whereas the neighbouring modal case reaches the invalid value through Escape.

The last gap is in runService. It disables the widgets it is given, but keeps only those that were enabled, so that it does not switch on a button the screen had turned off for its own reasons. I pass one enabled and one disabled button: during the work both are disabled, and afterwards the first is enabled again while the second is still disabled. An implementation that re-enabled everything in the list would fail on the second button.

The same case runs two jobs on one screen, because the busy indicator is meant to stay while any holder keeps it. After both calls there are two holders. When the first job ends one remains, so isBusy() must still be true, and it becomes false only after the second ends. A plain boolean in place of a count would report false after the first job. I release the first job first on purpose: even if the pool had a single thread and the second job were still queued, the first could finish and the order would hold.

Both jobs wait on atomic flags, as the service case that follows already does, so nothing depends on how long a job takes. Only the first call receives the buttons. Giving the same button to both would raise a separate question, since the first job to end would re-enable it while the second still ran, and I do not want to fix that behaviour in a test. I have not run these cases. The expectations follow from the declarations and from the runService template, so the stack operations are the part to watch on the first run.

@@ -24,6 +24,8 @@
     }
     void viewWillAppear() override { ++appeared; }
     void viewWillDisappear() override { ++disappeared; }
+    // The text field doubles as the one Ctrl+F goes to.
+    QWidget* searchField() const override { return findChild<QLineEdit*>(QStringLiteral("field")); }
     int appeared = 0;
     int disappeared = 0;
 };
@@ -35,8 +37,9 @@
         ScreenFixture::SetUp();
         // The factory builds a Page named by the name argument, which is what lets
         // pushScreen("Page", ...) succeed.
-        registry->add(QStringLiteral("Page"), [](ScreenContext& c, const QVariantMap& a) -> ViewController* {
-            return new Page(c, a.value(QStringLiteral("name")).toString());
+        registry->add(QStringLiteral("Page"), [this](ScreenContext& c, const QVariantMap& a) -> ViewController* {
+            built = new Page(c, a.value(QStringLiteral("name")).toString());
+            return built;
         });
         stack = std::make_unique<NavigationStack>();
         stack->resize(800, 600);
@@ -53,6 +56,8 @@
     QPushButton* back() const { return stack->findChild<QPushButton*>(QStringLiteral("backButton")); }
 
     std::unique_ptr<NavigationStack> stack;
+    // The page the registry built last, for tests that open one by class name.
+    Page* built = nullptr;
 };
 
 }  // namespace
@@ -95,6 +100,74 @@
     EXPECT_FALSE(stack->popToClass("MenuViewController"));
 }
 
+TEST_F(ShellTest, PopsToAScreenToTheRootAndTakesANewRoot)
+{
+    Page* root = page(QStringLiteral("root"));
+    stack->setRoot(root);
+    Page* a = page(QStringLiteral("a"));
+    stack->push(a);
+    stack->push(page(QStringLiteral("b")));
+    stack->push(page(QStringLiteral("c")));
+    // popTo takes off the two pages above a, and a appears again.
+    stack->popTo(a);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), a);
+    EXPECT_EQ(a->appeared, 2);
+
+    stack->push(page(QStringLiteral("d")));
+    stack->popToRoot();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), root);
+    EXPECT_EQ(root->appeared, 2);
+
+    // A new root takes the place of the whole stack, so there is nothing to go back to.
+    stack->push(page(QStringLiteral("e")));
+    Page* next = page(QStringLiteral("next"));
+    stack->setRoot(next);
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), next);
+    EXPECT_FALSE(back()->isVisible());
+}
+
+TEST_F(ShellTest, GoBackNeedsAShownBackButton)
+{
+    stack->setRoot(page(QStringLiteral("root")));
+    EXPECT_FALSE(stack->goBack());
+    EXPECT_EQ(stack->depth(), 1);
+
+    stack->push(page(QStringLiteral("second")));
+    EXPECT_TRUE(stack->goBack());
+    EXPECT_EQ(stack->depth(), 1);
+
+    // A screen that hides its back button stays.
+    Page* third = page(QStringLiteral("third"));
+    third->setBackHidden(true);
+    stack->push(third);
+    EXPECT_FALSE(back()->isVisible());
+    EXPECT_FALSE(stack->goBack());
+    EXPECT_EQ(stack->top(), third);
+}
+
+TEST_F(ShellTest, GoHomeMakesAHomeOnceAndThenReturnsToIt)
+{
+    Page* root = page(QStringLiteral("root"));
+    stack->setRoot(root);
+    // No home is in the stack yet, so one is made.
+    root->goHome();
+    ViewController* home = stack->top();
+    ASSERT_TRUE(home->inherits("MenuViewController"));
+    const int depth = stack->depth();
+
+    stack->push(page(QStringLiteral("a")));
+    Page* deep = page(QStringLiteral("b"));
+    stack->push(deep);
+    // The second time the same home comes back.
+    deep->goHome();
+    EXPECT_EQ(stack->top(), home);
+    EXPECT_EQ(stack->depth(), depth);
+    EXPECT_TRUE(common->menuOn());
+}
+
 TEST_F(ShellTest, BackKeysLeaveTextFieldsAlone)
 {
     stack->setRoot(page(QStringLiteral("root")));
@@ -129,6 +202,21 @@
     stack->push(fourth);
     QTest::keyClick(fourth, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(stack->top(), fourth);
+}
+
+TEST_F(ShellTest, FindKeyGoesToTheSearchField)
+{
+    Page* root = page(QStringLiteral("root"));
+    stack->setRoot(root);
+    // Focus moves only within an active window.
+    QApplication::setActiveWindow(stack.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(stack.get()));
+
+    auto* field = root->findChild<QLineEdit*>(QStringLiteral("field"));
+    root->setFocus();
+    ASSERT_FALSE(field->hasFocus());
+    QTest::keyClick(root, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(ShellTest, RegistryAnswersOnlyForBuiltScreens)
@@ -172,6 +260,32 @@
     // then expects an invalid QVariant.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return answers == 2; }));
+    EXPECT_FALSE(got.isValid());
+}
+
+TEST_F(ShellTest, ModalScreenOpensByClassName)
+{
+    Page* root = page(QStringLiteral("root"));
+    stack->setRoot(root);
+    QVariant got = QStringLiteral("untouched");
+    int answers = 0;
+    auto done = [&](const QVariant& v) {
+        got = v;
+        ++answers;
+    };
+    // An unknown name shows nothing and answers nothing.
+    EXPECT_FALSE(root->presentModal(QStringLiteral("NoSuchViewController"), {}, done));
+    EXPECT_EQ(answers, 0);
+
+    ASSERT_TRUE(root->presentModal(QStringLiteral("Page"), {{QStringLiteral("name"), QStringLiteral("picker")}}, done));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->objectName(), QStringLiteral("picker"));
+    EXPECT_TRUE(built->isModal());
+    // A modal screen is shown over the stack, not pushed onto it.
+    EXPECT_EQ(stack->depth(), 1);
+    // Dismissing without a value hands back an invalid one.
+    built->dismissModal();
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(got.isValid());
 }
 
@@ -217,6 +331,41 @@
     clock->advance(20000);
     EXPECT_EQ(fired.size(), 6u);
     EXPECT_EQ(clock->activeTimers(), 1);
+}
+
+TEST_F(ShellTest, OverlappingServicesStayBusyUntilTheLastEnds)
+{
+    Page* root = page(QStringLiteral("root"));
+    stack->setRoot(root);
+    auto* enabled = new QPushButton(root);
+    auto* disabled = new QPushButton(root);
+    disabled->setEnabled(false);
+
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    auto waitFor = [](const std::atomic<bool>& flag) {
+        while (!flag.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    int ended = 0;
+    auto count = [&](ServiceOutcome<bool> o) {
+        EXPECT_TRUE(o.ok());
+        ++ended;
+    };
+    root->runService([&] { waitFor(releaseFirst); }, count, {enabled, disabled});
+    root->runService([&] { waitFor(releaseSecond); }, count);
+    EXPECT_FALSE(enabled->isEnabled());
+
+    releaseFirst = true;
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    // Only the button that was enabled before the work is enabled after it.
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(root->isBusy());
+
+    releaseSecond = true;
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_FALSE(root->isBusy());
 }
 
 TEST_F(ShellTest, ServiceWorkKeepsTheWindowTurning)
